EngineSmoothersTest checks the values that next() hands out and when resting() holds, but it never asks about moved(), reportNextAsMoved() or fourFromNow(). A caller that skips work while nothing moves, or that computes four samples at once, would get wrong audio if those answers were wrong, and no test here would notice. Please cover them: before, during and after ramps, across a ramp's last step, when a target is repeated or replaced half way, and at an unusable sample rate. The existing checks must stay as they are.

EngineSmoothers has two sides. One is the values themselves, which next() returns. The other is what it says about those values: moved() tells whether the last next() handed out something different, reportNextAsMoved() forces that answer once, and fourFromNow() gives the present value of a control together with its next three. The tests check the first side closely and resting() besides, but they leave the rest of the second side alone.

That gap matters because a wrong answer there would be silent. If moved() returned false during a ramp, a caller that keeps its derived values would go on using stale ones. If fourFromNow() were off by one step, a caller that works on four samples at a time would use values that next() hands out one sample earlier or later. In both cases the values from next() would still be right, so every present check would pass.

The header gives me the contract to test against. fourFromNow() promises the value of the last next() in lane 0 and the values of the next three calls in the other lanes, unless new targets come first. moved() promises that false means the same values as the call before. reportNextAsMoved() promises to affect the next next() even when no ramp runs.

The lanes come back as a QuadLanes, which is awkward to compare in gtest. A small helper, fourOf, copies them into a std::array of four doubles, so a check can compare all four at once and a failure prints them. I prefer this to four lane() calls in every test, because the shape of the answer then stays readable at the point of the check.

The look-ahead needs two kinds of check. The first compares it with the calls that follow, with exact equality. In the header, the look-ahead adds the same increment per step as the ramp does and takes the target at the same end step, so I expect identical doubles and need no tolerance. I run this for mix, outputGain, lowCut and the cross gain, so that a plain setting, a level, a coefficient and one part of a multi-valued control are all covered.

Alignment decides whether that test is worth much. A ramp has 1920 steps, and 1920 is a multiple of four. If the groups started at step 1, the last ramp step would always be the final lane of a group, and the look-ahead would never have to cross the landing. One extra next() first makes the groups start at step 2, so one group covers steps 1918 to 1921 and the target arrives in lane 2, with lane 3 already holding it.

Comparing with later calls alone would miss an error shared by both paths. So the second kind compares the look-ahead with an independent straight line. The test with overlapping ramps already has that line in Ramp::at, and I can ask it for step + later as well as for step. Take step 2878, where the second mix ramp runs from 0.7 to 0.5 and ends at step 2880. The present lines only check that mix is about 0.50021 there. The new lines also expect about 0.50010 in lane 1 and 0.5 in lanes 2 and 3.

Width needs care in that loop. Its target only arrives just before step 641, so at step 640 the look-ahead cannot know about the coming ramp and must report the old width in all four lanes. The same condition that the present line uses for w, step <= width.start, therefore also picks the expected value for every lane. Mix has no such problem, because its Ramp object is replaced at the moment the new target is set.

A replaced target deserves its own test with simple numbers, since "unless new targets come first" is the one exception in the contract. With mix going from 0 to 1, the value after 960 steps is 0.5 and the look-ahead climbs by 1/1920 per step. Once the target is set back to 0, lane 0 must stay exactly where it was, because that value has already been handed out, and the other lanes must fall by 0.5/1920 per step. A look-ahead that kept the old slope would fail at lane 1.

A repeated target is the opposite case. The present test proves that the ramp ends on time after the same target is set again half way. I add that the look-ahead is identical on both sides of that call. After the ramp has ended, setting the same target once more must not wake the smoothers, so moved() has to be false on the following next(). Callers probably set targets every block, which makes this the common situation in practice.

For moved() during ramps, the overlapping test is again the right place. Mix changes at every step up to 2880, so moved() must be true on each of them, including the landing step itself. At step 2882 it must be false. I leave step 2881 without a check on purpose: whether the smoothers settle on the landing step or one call later is decided in step(), which is defined outside the header, and one redundant "moved" would do no harm. False too early is the dangerous error, and the checks catch it.

reportNextAsMoved() gets a test from the resting state. The request alone must not change the answer about the previous call, so moved() stays false until next() runs. That next() must say moved while handing out exactly the same values, and the call after it must say not moved again. Comparing the whole values array shows that the request starts no ramp on any control, and resting() must stay true throughout.

Two edge cases fit into tests that exist already. Right after prepare, the look-ahead must be flat: 0.25 in all lanes for mix, and 0.22 for the cross gain, which prepare leaves at its Cross value. At sample rate 0, mix jumps from 0.4 to 1 on one call. That call must report a move although no ramp runs, the look-ahead must hold 1 in every lane, and two calls later moved() must be false.

Nothing in the engine has to change for this, and no present check is loosened. The file needs the array and cstddef headers for the helper and the lane indices, and its opening comment should mention the newly covered answers. What the tests pin down in the end is agreement: what the smoothers say about their values has to match the values they hand out.

@@ -5,12 +5,18 @@
  * setting. setTargets starts a linear ramp of 1920 next() calls at 48 kHz, and a repeated target
  * does not restart it. Each ramp lands exactly on its target, and resting holds only once none is
  * running. An unusable rate gives neutral filter values and no ramp.
+ *
+ * What the smoothers say about their values is checked against the values themselves: moved is
+ * true on every step of a ramp and false once the values stand still, reportNextAsMoved holds for
+ * one next() call, and fourFromNow gives the last value and those of the next three calls.
  */
 #include "engine/controls/EngineSmoothers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace veltrane::engine;
 
@@ -29,6 +35,15 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int rampSteps = 1920; // 40 ms at 48 kHz
+
+using Four = std::array<double, 4>;
+
+// The lanes of fourFromNow as an array, which a check can compare and print whole.
+Four fourOf (const EngineSmoothers& smoothers, SmoothedValue value)
+{
+    const auto four = smoothers.fourFromNow (value);
+    return {four.lane (0), four.lane (1), four.lane (2), four.lane (3)};
+}
 } // namespace
 
 TEST (EngineSmoothers, PrepareSnapsToTheStoredSettingsWithoutARamp)
@@ -56,6 +71,10 @@
     EXPECT_EQ ((c[{"stereoMode", straightGain}]), 1.0);
     EXPECT_EQ ((c[{"stereoMode", crossGain}]), 0.22);
     EXPECT_EQ ((c[{"stereoMode", pingAmount}]), 0.0);
+    // With no ramp under way the next three calls give the same values again.
+    EXPECT_TRUE (smoothers.resting());
+    EXPECT_EQ (fourOf (smoothers, "mix"), (Four{0.25, 0.25, 0.25, 0.25}));
+    EXPECT_EQ (fourOf (smoothers, {"stereoMode", crossGain}), (Four{0.22, 0.22, 0.22, 0.22}));
 }
 
 TEST (EngineSmoothers, StereoModeChangeRampsLinearlyOver40Ms)
@@ -101,13 +120,22 @@
     smoothers.setTargets (p, sampleRate);
     for (int i = 0; i < rampSteps / 2; ++i)
         smoothers.next();
+    const auto ahead = fourOf (smoothers, "mix");
     smoothers.setTargets (p, sampleRate); // same target again: the ramp goes on
+    EXPECT_EQ (fourOf (smoothers, "mix"), ahead);
     SmoothedControls c;
     for (int i = 0; i < rampSteps / 2; ++i)
         c = smoothers.next();
     // 960 steps before and 960 after the repeated target add up to one ramp, so mix is exactly 1
     // only if the ramp went on.
     EXPECT_EQ (c["mix"], 1.0);
+
+    // Once the ramp has ended, the same target does not wake the smoothers either.
+    smoothers.next();
+    smoothers.setTargets (p, sampleRate);
+    EXPECT_EQ (smoothers.next()["mix"], 1.0);
+    EXPECT_FALSE (smoothers.moved());
+    EXPECT_TRUE (smoothers.resting());
 }
 
 TEST (EngineSmoothers, OutputLevelFollowsDecibels)
@@ -126,6 +154,90 @@
         smoothers.prepare (p, sampleRate);
         EXPECT_DOUBLE_EQ (smoothers.next()["outputGain"], k.level) << k.db;
     }
+}
+
+TEST (EngineSmoothers, FourFromNowGivesExactlyWhatTheNextCallsHandOut)
+{
+    // A plain setting, a level, a filter coefficient and one part of the stereo gains.
+    constexpr SmoothedValue watched[] = {"mix", "outputGain", "lowCut", {"stereoMode", crossGain}};
+    constexpr std::size_t watchedCount = 4;
+
+    EngineParameters p;
+    EngineSmoothers smoothers;
+    smoothers.prepare (p, sampleRate);
+    p.mix = 1.0f;
+    p.outputGainDb = -24.0f;
+    p.lowCutHz = 500.0f;
+    smoothers.setTargets (p, sampleRate);
+    // One step first, so that the groups of four start at steps 2, 6, ... 1918 and the ramps'
+    // last step, 1920, falls inside a group instead of ending one.
+    smoothers.next();
+    SmoothedControls c;
+    for (int step = 2; step <= rampSteps + 4; step += 4)
+    {
+        c = smoothers.next();
+        std::array<Four, watchedCount> foretold{};
+        for (std::size_t i = 0; i < watchedCount; ++i)
+            foretold[i] = fourOf (smoothers, watched[i]);
+        for (std::size_t lane = 0; lane < 4; ++lane)
+        {
+            if (lane > 0)
+                c = smoothers.next();
+            for (std::size_t i = 0; i < watchedCount; ++i)
+                ASSERT_EQ (foretold[i][lane], c[watched[i]]) << step << " lane " << lane << " value " << i;
+        }
+    }
+    EXPECT_EQ (c["mix"], 1.0);
+}
+
+TEST (EngineSmoothers, NewTargetTurnsFourFromNowAtOnce)
+{
+    EngineParameters p;
+    p.mix = 0.0f;
+    EngineSmoothers smoothers;
+    smoothers.prepare (p, sampleRate);
+    p.mix = 1.0f;
+    smoothers.setTargets (p, sampleRate);
+    for (int i = 0; i < rampSteps / 2; ++i)
+        smoothers.next();
+    const auto rising = fourOf (smoothers, "mix");
+    p.mix = 0.0f;
+    smoothers.setTargets (p, sampleRate);
+    const auto falling = fourOf (smoothers, "mix");
+
+    // Lane 0 was handed out already and stays. From 0.5 the old ramp climbs 1 / 1920 per step,
+    // and the new one falls 0.5 / 1920 per step.
+    EXPECT_EQ (falling[0], rising[0]);
+    for (std::size_t lane = 0; lane < 4; ++lane)
+    {
+        const auto done = static_cast<double> (lane) / rampSteps;
+        EXPECT_NEAR (rising[lane], 0.5 + done, 1.0e-12) << lane;
+        EXPECT_NEAR (falling[lane], 0.5 - 0.5 * done, 1.0e-12) << lane;
+    }
+}
+
+TEST (EngineSmoothers, ReportNextAsMovedHoldsForOneCallAndChangesNoValue)
+{
+    EngineParameters p;
+    EngineSmoothers smoothers;
+    smoothers.prepare (p, sampleRate);
+    smoothers.setTargets (p, sampleRate);
+    for (int i = 0; i < rampSteps + 1; ++i)
+        smoothers.next();
+    const SmoothedControls atRest = smoothers.next();
+    ASSERT_FALSE (smoothers.moved());
+
+    // moved speaks of the last next(), so the request alone does not change it.
+    smoothers.reportNextAsMoved();
+    EXPECT_FALSE (smoothers.moved());
+    EXPECT_TRUE (smoothers.resting());
+
+    EXPECT_EQ (smoothers.next().values, atRest.values);
+    EXPECT_TRUE (smoothers.moved());
+    EXPECT_TRUE (smoothers.resting());
+
+    EXPECT_EQ (smoothers.next().values, atRest.values);
+    EXPECT_FALSE (smoothers.moved());
 }
 
 TEST (EngineSmoothers, UnusableSampleRateGivesNeutralCoefficientsAndNoRamp)
@@ -143,6 +255,13 @@
     p.mix = 1.0f;
     smoothers.setTargets (p, 0.0);
     EXPECT_EQ (smoothers.next()["mix"], 1.0);
+    // The jump counts as a move although no ramp makes it, and nothing moves after it.
+    EXPECT_TRUE (smoothers.moved());
+    EXPECT_TRUE (smoothers.resting());
+    EXPECT_EQ (fourOf (smoothers, "mix"), (Four{1.0, 1.0, 1.0, 1.0}));
+    smoothers.next();
+    smoothers.next();
+    EXPECT_FALSE (smoothers.moved());
 }
 
 TEST (EngineSmoothers, RampsStartedInDifferentBlocksEachEndOnTheirOwnStep)
@@ -197,6 +316,16 @@
         const auto w = step <= width.start ? widthFrom : width.at (step);
         ASSERT_NEAR (c["mix"], mix.at (step), 1.0e-12) << step;
         ASSERT_NEAR (c["width"], w, 1.0e-12) << step;
+        // The look-ahead follows the same lines. It knows only the targets set so far, so up to
+        // step 640 it keeps width where it is.
+        const auto mixAhead = fourOf (smoothers, "mix"), widthAhead = fourOf (smoothers, "width");
+        for (int later = 0; later < 4; ++later)
+        {
+            const auto lane = static_cast<std::size_t> (later);
+            const auto laterWidth = step <= width.start ? widthFrom : width.at (step + later);
+            ASSERT_NEAR (mixAhead[lane], mix.at (step + later), 1.0e-12) << step << " lane " << later;
+            ASSERT_NEAR (widthAhead[lane], laterWidth, 1.0e-12) << step << " lane " << later;
+        }
         if (step == last)
         {
             EXPECT_EQ (c["width"], 0.25);
@@ -208,5 +337,15 @@
         // Resting holds only from step 2880, when the retargeted mix ramp ends, although width
         // stopped at 2560.
         EXPECT_EQ (smoothers.resting(), step >= retarget + rampSteps) << step;
-    }
-}
+        // Mix changes on every step up to 2880, the landing included, so each is a move. Two
+        // steps later the values stand still.
+        if (step <= retarget + rampSteps)
+        {
+            EXPECT_TRUE (smoothers.moved()) << step;
+        }
+        if (step == retarget + rampSteps + 2)
+        {
+            EXPECT_FALSE (smoothers.moved());
+        }
+    }
+}
